On the Quick Setup page, the facts about one edit field are spread over the whole file. A telephone number is named separately where it is shown, limited, enabled, marked as modified, checked, composed for the router and sent. If one of these places is missed when a field is added or changed, nothing reports it, and the field can be shown but never saved. Please state the facts about the account, telephone, SPID and address edits in one place and let the rest of the page follow from them. Texts, checks, messages and the order of the settings request must stay as they are.

The page handles seven plain text edits: the account name and password, three telephone numbers and two SPIDs. The code repeats each of them by hand at every step. Telephone 3, for example, stands in `kInternetFields` for enabling, in `kModifyingFields` for the modified mark, in a `setText` call and a `limitText` loop in `fillControls`, in the emptiness test in `fieldProblem`, in the `settings` array in `onApply` and in a `put` call in `fillWriteImage`. These are seven mentions of the same control or variable, and nothing ties them together.

The cause is that the file has no notion of a field. It has variable numbers, control ids, typing limits and send lengths as separate constants, and each function pairs them again. The compiler cannot help, because a missing pair is still valid code. If a field is left out of `settings`, its text is composed into the write image and never sent. If it is left out of `fillWriteImage`, the request carries whatever the entry held before.

The two address groups have the same trouble in a smaller form. The fixed address and the DNS each consist of four octet edits that are spelled out index by index in `kInternetFields`. The fixed octets appear again in `enableFixedAddress`, and the DNS octets again in `onCommand`. In `fieldProblem` both groups go through nearly the same two tests, first for an empty edit and then for a number above `kOctetMax`, written out twice with different messages.

I therefore want one record per text edit, `TextField`, which holds the variable, the control, the typing limit and the number of characters the apply sends. A second record, `AddressField`, holds the four octet controls, whether the group may be left empty, and its two messages. Showing, limiting, enabling, marking, checking, composing and sending can then all read these records.

A single flat table of seven rows is tempting, but the page does not treat all seven alike. The account and telephone edits follow the Internet box, while the SPID edits follow the country. The request also places the DNS between the account and the telephone numbers, and the country between the telephone numbers and the SPIDs. Three small arrays, `kAccountFields`, `kTelephoneFields` and `kSpidEdits`, match those rules, and `kTextFieldGroups` joins them where the whole set is wanted. A flat table would need an extra group tag or index arithmetic to express the same thing.

I also considered new member functions, but the helpers need nothing private. Setting, limiting, enabling and reading a control are public operations of `ui::Dialog`, and `readOctetEdits` already takes the page as a dialog. Free functions in the anonymous namespace are enough, so the class declaration stays as it is and the tables remain an internal matter of this file.

The order of the settings request deserves the most care, because a router sees it. Today the array reads WAN address, account name, password, DNS, three telephone numbers, country, two SPIDs and the idle time-out variable, which makes eleven entries. `settingsToSend` builds the same sequence by appending the groups around the single settings. The idle time-out variable is passed in, since it comes from the store and not from a constant.

The check order in `fieldProblem` must hold as well, since the user sees the first failure. The password comparison comes first, then the telephone numbers, then the fixed address if `kFixed` is checked, and last the DNS. `addressProblem` returns the fill message before the range message, as both branches do now. The password keeps a named record, `kPasswordField`, because the verify edit has no router variable of its own and has to be compared at the password's send length.

The difference between the two address groups is whether all four edits may be empty. Take a DNS of "10", "", "", "". Today `dnsGiven` is true and `anyEmpty()` is true, so the result is `kFillDns`. In the new code the group counts as given because one text is not empty, so the `mayBeEmpty` exit is not taken and the same `kFillDns` comes back. Four empty DNS edits give no problem in either version. Four empty fixed edits with `kFixed` checked give `kFillIp` in both, because that record has `mayBeEmpty` false.

For the text fields, take a password of 70 characters and a verify text that differs from it only at character 65. Both sides are cut to 61 characters today, so the comparison passes and the apply sends the first 61. With the record, `sentText` cuts the password at `sentChars`, which is the same `kAccountChars`, and the verify text is cut at the same number. The comparison passes again and the same 61 characters go out.

One internal sequence does change when the controls are first filled. Today the name, password and verify edits receive their texts and then their limits, followed by the telephone numbers and the SPIDs. `showTextField` gives each edit its text and then its limit, and the verify edit follows after the groups. I know from the window interface that a limit applies only to what the user types and that program text is not cut, so the final state of the controls is the same.

Enabling has a similar reordering with no effect on the outcome. `enableInternetFields` switches the remaining controls, the two field groups and both address groups, and only afterwards does the Dynamic test disable the fixed octets. That test has to stay last, otherwise a dynamic address would end up with editable octets. The SPID edits stay out of this function, as they are absent from `kInternetFields` today, and `enableSpid` handles them together with their labels.

The modified mark needs an exact match too. `kModifyingFields` holds precisely the seven controls of the three groups, so `isTextField` can replace it without widening or narrowing the set. The verify edit is not among them and does not become one. The DNS test still comes first in `onCommand`, so typing in a DNS octet stores the text. With both lists gone, `contains` has no remaining purpose, and `belongsTo` answers the question for an address group.

Tests should pin down the eleven variables of the settings request in their present order, and the composed text of each of the seven edits when it is longer than its send length. They should also cover the message for each failing check, including the partly filled and fully empty DNS. A test that types into each of the seven edits and looks at the modified mark, and one that toggles the Internet box with Dynamic chosen, would cover the remaining places that now depend on the tables.

@@ -11,8 +11,12 @@
 #include "pages/line/quick_setup_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include <ipslan/variables.h>
 
@@ -105,25 +109,58 @@
     "DNS error.\nFor a DNS Address, each field must have a value between 0 and 255.";
 } // namespace text
 
-// The controls that follow the "Enable Internet Access" box.
-constexpr std::initializer_list<int> kInternetFields{
-    ids::kAccountName, ids::kAccountPassword, ids::kVerifyPassword, ids::kDynamic,
-    ids::kFixed,       ids::kTelephone1,      ids::kTelephone2,     ids::kTelephone3,
-    ids::kFixedIp[0],  ids::kCountry,         ids::kFixedIp[1],     ids::kFixedIp[2],
-    ids::kFixedIp[3],  ids::kIdleTimeout,     ids::kDns[0],         ids::kDns[1],
-    ids::kDns[2],      ids::kDns[3]};
-constexpr std::initializer_list<int> kSpidFields{ids::kSpidNote, ids::kSpid1Label, ids::kSpid2Label,
-                                                 ids::kSpid1, ids::kSpid2};
-constexpr std::initializer_list<int> kModifyingFields{
-    ids::kAccountName, ids::kAccountPassword, ids::kTelephone1, ids::kTelephone2,
-    ids::kTelephone3,  ids::kSpid1,           ids::kSpid2};
-
-bool contains(std::initializer_list<int> list, int id) {
-    for (const int i : list)
-        if (i == id)
-            return true;
-    return false;
-}
+// One edit whose text is a router variable's text. Showing, limiting, enabling, marking as
+// modified, composing and sending all follow from the field's record.
+struct TextField {
+    int variable;
+    int control;
+    // Characters the user may type.
+    int typingLimit;
+    // Characters the apply sends; a longer text is cut.
+    std::size_t sentChars;
+};
+
+// Named on its own because the verify field is compared with it.
+constexpr TextField kPasswordField{kAccountPassword, ids::kAccountPassword, ids::kAccountLimit,
+                                   kAccountChars};
+
+// The groups are separate because the SPIDs are enabled by the country and the others by the
+// Internet box, and because the settings request has other variables between them.
+constexpr std::array<TextField, 2> kAccountFields{{
+    {kAccountName, ids::kAccountName, ids::kAccountLimit, kAccountChars},
+    kPasswordField,
+}};
+constexpr std::array<TextField, 3> kTelephoneFields{{
+    {kTelephone1, ids::kTelephone1, ids::kTelephoneLimit, kTelephoneChars},
+    {kTelephone2, ids::kTelephone2, ids::kTelephoneLimit, kTelephoneChars},
+    {kTelephone3, ids::kTelephone3, ids::kTelephoneLimit, kTelephoneChars},
+}};
+constexpr std::array<TextField, 2> kSpidEdits{{
+    {kSpid1, ids::kSpid1, ids::kSpidLimit, kSpidChars},
+    {kSpid2, ids::kSpid2, ids::kSpidLimit, kSpidChars},
+}};
+constexpr std::array<std::span<const TextField>, 3> kTextFieldGroups{kAccountFields,
+                                                                     kTelephoneFields, kSpidEdits};
+
+// Four octet edits that hold one address, with the messages of their checks.
+struct AddressField {
+    OctetIds controls;
+    // Whether all four edits may be left empty together.
+    bool mayBeEmpty;
+    const char* fillMessage;
+    const char* rangeMessage;
+};
+
+constexpr AddressField kFixedIpField{ids::kFixedIp, false, text::kFillIp, text::kIpRange};
+constexpr AddressField kDnsField{ids::kDns, true, text::kFillDns, text::kDnsRange};
+
+// The controls that follow the "Enable Internet Access" box besides the account, telephone and
+// address edits.
+constexpr std::initializer_list<int> kOtherInternetFields{
+    ids::kVerifyPassword, ids::kDynamic, ids::kFixed, ids::kCountry, ids::kIdleTimeout};
+// The texts around the SPID edits, enabled together with them.
+constexpr std::initializer_list<int> kSpidLabels{ids::kSpidNote, ids::kSpid1Label,
+                                                 ids::kSpid2Label};
 
 // Country numbers are the combo's indexes; every index past kLastCountryWithoutSpid enables the
 // SPID fields.
@@ -142,6 +179,71 @@
     if (text.size() > characters)
         text.resize(characters);
     return text;
+}
+
+// The field's text as the apply sends it.
+std::string sentText(const ui::Dialog& page, const TextField& field) {
+    return upTo(page.text(field.control), field.sentChars);
+}
+
+void showTextField(ui::Dialog& page, const device::ConfigStore& store, const TextField& field) {
+    page.setText(field.control, device::entryText(sheetEntry(store, field.variable)));
+    page.limitText(field.control, field.typingLimit);
+}
+
+void enableTextFields(ui::Dialog& page, std::span<const TextField> fields, bool enabled) {
+    for (const TextField& field : fields)
+        page.enable(field.control, enabled);
+}
+
+void enableAddress(ui::Dialog& page, const AddressField& field, bool enabled) {
+    for (const int id : field.controls)
+        page.enable(id, enabled);
+}
+
+// Whether the control is the edit of one of the text fields.
+bool isTextField(int id) {
+    for (const std::span<const TextField> fields : kTextFieldGroups)
+        for (const TextField& field : fields)
+            if (field.control == id)
+                return true;
+    return false;
+}
+
+bool belongsTo(const AddressField& field, int id) {
+    return std::find(field.controls.begin(), field.controls.end(), id) != field.controls.end();
+}
+
+// The message of the address's first failed check, or nothing.
+std::optional<std::string_view> addressProblem(const ui::Dialog& page, const AddressField& field) {
+    const OctetEdits address = readOctetEdits(page, field.controls);
+    const bool given = std::any_of(address.texts.begin(), address.texts.end(),
+                                   [](const std::string& t) { return !t.empty(); });
+    // An optional address left fully empty passes, but 10, "", "", "" stops on the fill message.
+    if (field.mayBeEmpty && !given)
+        return std::nullopt;
+    if (address.anyEmpty())
+        return field.fillMessage;
+    if (address.anyAbove(kOctetMax))
+        return field.rangeMessage;
+    return std::nullopt;
+}
+
+// The variables of the settings request, in the order they are sent.
+std::vector<int> settingsToSend(int idleTimeoutVariable) {
+    std::vector<int> variables;
+    const auto append = [&variables](std::span<const TextField> fields) {
+        for (const TextField& field : fields)
+            variables.push_back(field.variable);
+    };
+    variables.push_back(kWanAddress);
+    append(kAccountFields);
+    variables.push_back(kDns);
+    append(kTelephoneFields);
+    variables.push_back(kCountry);
+    append(kSpidEdits);
+    variables.push_back(idleTimeoutVariable);
+    return variables;
 }
 
 } // namespace
@@ -194,27 +296,17 @@
     enableFixedAddress(fixed);
 
     showDns();
-    for (std::size_t i = 0; i < 4; ++i) {
-        limitText(ids::kFixedIp[i], ids::kOctetLimit);
-        limitText(ids::kDns[i], ids::kOctetLimit);
-    }
-
-    const std::string password = device::entryText(sheetEntry(s, kAccountPassword));
-    setText(ids::kAccountName, device::entryText(sheetEntry(s, kAccountName)));
-    setText(ids::kAccountPassword, password);
-    // The verify field gets the same text, so an unchanged password passes the match check.
-    setText(ids::kVerifyPassword, password);
-    for (const int id : {ids::kAccountName, ids::kAccountPassword, ids::kVerifyPassword})
-        limitText(id, ids::kAccountLimit);
-    setText(ids::kTelephone1, device::entryText(sheetEntry(s, kTelephone1)));
-    setText(ids::kTelephone2, device::entryText(sheetEntry(s, kTelephone2)));
-    setText(ids::kTelephone3, device::entryText(sheetEntry(s, kTelephone3)));
-    for (const int id : {ids::kTelephone1, ids::kTelephone2, ids::kTelephone3})
-        limitText(id, ids::kTelephoneLimit);
-    setText(ids::kSpid1, device::entryText(sheetEntry(s, kSpid1)));
-    setText(ids::kSpid2, device::entryText(sheetEntry(s, kSpid2)));
-    limitText(ids::kSpid1, ids::kSpidLimit);
-    limitText(ids::kSpid2, ids::kSpidLimit);
+    for (const AddressField& address : {kFixedIpField, kDnsField})
+        for (const int id : address.controls)
+            limitText(id, ids::kOctetLimit);
+
+    for (const std::span<const TextField> fields : kTextFieldGroups)
+        for (const TextField& field : fields)
+            showTextField(*this, s, field);
+    // The verify field gets the password's stored text, so an unchanged password passes the match
+    // check.
+    setText(ids::kVerifyPassword, device::entryText(sheetEntry(s, kPasswordField.variable)));
+    limitText(ids::kVerifyPassword, kPasswordField.typingLimit);
 
     ui::ComboRef countries = combo(ids::kCountry);
     countries.reset();
@@ -267,30 +359,21 @@
 
 std::optional<std::string_view> CMQuickSetup::fieldProblem() const {
     // Only the first 61 characters are compared, which is as much as the apply sends.
-    if (upTo(text(ids::kAccountPassword), kAccountChars) !=
-        upTo(text(ids::kVerifyPassword), kAccountChars))
+    if (sentText(*this, kPasswordField) !=
+        upTo(text(ids::kVerifyPassword), kPasswordField.sentChars))
         return text::kPasswordMismatch;
     // The numbers are needed only with Internet access ticked, and any one of the three is enough.
-    if (isChecked(ids::kEnableInternet) && text(ids::kTelephone1).empty() &&
-        text(ids::kTelephone2).empty() && text(ids::kTelephone3).empty())
+    const bool telephoneGiven =
+        std::any_of(kTelephoneFields.begin(), kTelephoneFields.end(),
+                    [this](const TextField& field) { return !text(field.control).empty(); });
+    if (isChecked(ids::kEnableInternet) && !telephoneGiven)
         return text::kNoTelephone;
+    // Unlike the DNS, a fixed address must be given in full.
     if (isChecked(ids::kFixed)) {
-        // Unlike the DNS, a fixed address must be given in full.
-        const OctetEdits address = readOctetEdits(*this, ids::kFixedIp);
-        if (address.anyEmpty())
-            return text::kFillIp;
-        if (address.anyAbove(kOctetMax))
-            return text::kIpRange;
-    }
-    const OctetEdits dns = readOctetEdits(*this, ids::kDns);
-    const bool dnsGiven = std::any_of(dns.texts.begin(), dns.texts.end(),
-                                      [](const std::string& t) { return !t.empty(); });
-    // A DNS left fully empty passes, but 10, "", "", "" stops on the fill message.
-    if (dnsGiven && dns.anyEmpty())
-        return text::kFillDns;
-    if (dnsGiven && dns.anyAbove(kOctetMax))
-        return text::kDnsRange;
-    return std::nullopt;
+        if (const auto problem = addressProblem(*this, kFixedIpField))
+            return problem;
+    }
+    return addressProblem(*this, kDnsField);
 }
 
 void CMQuickSetup::carryInternetChoice() {
@@ -327,9 +410,9 @@
         clampIdleTimeout();
     } else if (notification == ui::Notify::TextChanged) {
         // DNS edits go into the sheet entry at once, so they outlive a visit to another page.
-        if (contains({ids::kDns[0], ids::kDns[1], ids::kDns[2], ids::kDns[3]}, id))
+        if (belongsTo(kDnsField, id))
             storeDnsText();
-        else if (contains(kModifyingFields, id))
+        else if (isTextField(id))
             setModified();
     }
 }
@@ -348,18 +431,23 @@
 }
 
 void CMQuickSetup::enableInternetFields(bool enabled) {
-    enable(kInternetFields, enabled);
+    enable(kOtherInternetFields, enabled);
+    enableTextFields(*this, kAccountFields, enabled);
+    enableTextFields(*this, kTelephoneFields, enabled);
+    enableAddress(*this, kFixedIpField, enabled);
+    enableAddress(*this, kDnsField, enabled);
     // Once all the fields are enabled, a Dynamic choice keeps the fixed-address edits disabled.
     if (isChecked(ids::kDynamic))
         enableFixedAddress(false);
 }
 
 void CMQuickSetup::enableFixedAddress(bool enabled) {
-    enable({ids::kFixedIp[0], ids::kFixedIp[1], ids::kFixedIp[2], ids::kFixedIp[3]}, enabled);
+    enableAddress(*this, kFixedIpField, enabled);
 }
 
 void CMQuickSetup::enableSpid(bool enabled) {
-    enable(kSpidFields, enabled);
+    enable(kSpidLabels, enabled);
+    enableTextFields(*this, kSpidEdits, enabled);
 }
 
 void CMQuickSetup::clampIdleTimeout() {
@@ -423,17 +511,7 @@
     device::setEntryLength(writeEntry(s, kDialOutVariable), 1);
 
     fillWriteImage();
-    const int settings[] = {kWanAddress,
-                            kAccountName,
-                            kAccountPassword,
-                            kDns,
-                            kTelephone1,
-                            kTelephone2,
-                            kTelephone3,
-                            kCountry,
-                            kSpid1,
-                            kSpid2,
-                            s.idleTimeoutVariable()};
+    const std::vector<int> settings = settingsToSend(s.idleTimeoutVariable());
     commit.writeVariables(settings);
     // Dial-out goes out last, after every setting it depends on.
     const int dialOut[] = {kDialOutVariable};
@@ -468,15 +546,11 @@
 
     put(kWanAddress, isChecked(ids::kDynamic) ? std::string(kNoAddress)
                                               : readOctetEdits(*this, ids::kFixedIp).dotted());
-    put(kAccountName, upTo(text(ids::kAccountName), kAccountChars));
-    put(kAccountPassword, upTo(text(ids::kAccountPassword), kAccountChars));
     // The DNS comes from the sheet entry, which storeDnsText keeps in step with the edits.
     put(kDns, device::entryText(sheetEntry(s, kDns)));
-    put(kTelephone1, upTo(text(ids::kTelephone1), kTelephoneChars));
-    put(kTelephone2, upTo(text(ids::kTelephone2), kTelephoneChars));
-    put(kTelephone3, upTo(text(ids::kTelephone3), kTelephoneChars));
-    put(kSpid1, upTo(text(ids::kSpid1), kSpidChars));
-    put(kSpid2, upTo(text(ids::kSpid2), kSpidChars));
+    for (const std::span<const TextField> fields : kTextFieldGroups)
+        for (const TextField& field : fields)
+            put(field.variable, sentText(*this, field));
 
     int country = combo(ids::kCountry).selection();
     // No selection gives a negative index; after the warning, -1 is sent as the country.
